The profile reader fuzzer only offers each parameter its own current text with a question mark appended. Such a text rarely equals a listed value, so choosing a value that is really in the list is hardly exercised, and the output page's entry point `ApplyChoices` is not driven at all. Let an input optionally end with the eight choice texts, set off by a line `==`, one text per line. The fuzzer should apply them to every loaded profile, and abort if the resulting values or TV system differ from what the headers promise. Inputs without that section must still load the same files.

The fuzzer hands the whole input to `Split`, writes the parts as one group file and some profile files, loads them with `CProfileCatalog::Load` and then calls `Exercise`. Inside `Exercise` the texts given to `profile.SelectValues` are built as `param.current.text + "?"`. The input therefore influences these texts only through the value that the profile file declares as current.

That is a weak way to test a selection by text. `SelectByText` has three outcomes: the first entry equal to the text becomes current, the last entry does when none is equal, and a parameter without entries keeps its value. A text with a question mark at its end almost always takes the second or third way. To reach the first, the fuzzer would have to invent an entry that happens to be the current text plus that one character.

The second gap is `CProfileCatalog::ApplyChoices`. It is the output page's way into the catalogue: it finds the current profile, gives it eight texts and then lets the frame rate set `tvSystem`. The fuzzer's entry function runs only `Load` and `Exercise`, and the selection in `Exercise` goes straight to the profile. The combination that a user actually triggers, including the lookup through the current group, goes untested.

I want the input itself to carry the choices. The alternative is to derive them in code, for instance by taking each entry's text in turn. That would reach the matching branch, but it would never try texts that are almost equal, empty or very long, and it would fix the combinations across the eight parameters in advance. If the texts are bytes of the input, the mutator can copy a value from a profile file into the choices and vary it from there.

The choices sit at the end of the input, after the last `"\n==\n"`. `TakeChoices` cuts them off before `Split` sees the input, so the choices never end up in a profile file. Searching from the end means that an earlier `==` line stays in the file content, where it is harmless. An input without that separator reaches `Split` whole, so existing corpus entries produce the same files. An input that already contains such a line does change its meaning, which I accept because it is an unlikely line in these XML files.

After the separator, the first eight lines are the texts for parameters 1 to 8. Missing lines leave their texts empty and further lines are ignored, so there is no malformed choices section to reject. Without a section all eight texts are empty, and I still apply them: an empty text is a legitimate argument, and it normally leads to the last entry. A `"\n--\n"` inside the section is merely two line ends around an ordinary text, since the section is gone before the split.

Take a profile whose frame-rate parameter lists "25" and "29.97" and has "25" as its current text. Today the text offered is "25?", which equals neither entry, so the last entry, "29.97", becomes current. Now let the input end with `"\n==\n"`, three empty lines and "25". Today that tail is simply written into the last file. With the new section, the fourth text is "25", the first entry must become current, and `tvSystem` must end as `TV_PAL` from either starting value.

A second example is a parameter that lists "a", "b" and "a" again, with "a" as the choice. The expected value is the first entry, with its index as well as its text. Comparing texts alone would accept the third entry, although the header promises the first one. `ExpectedChoice` therefore returns a whole `PROFILE_VALUE`, and both members are compared. It works on a copy taken before the call, which also covers the parameter without entries, whose current value must survive untouched.

For the TV system I run each profile twice, once starting from `TV_PAL` and once from `TV_NTSC`. With a single starting value, a rule that wrongly assigned that same value for an unknown frame rate would go unnoticed. The second pass repeats the same texts, so it should leave the parameters as they are, and the comparison confirms that too. The expected result depends on the frame-rate text after the selection, not on the requested text, because an unmatched request still ends on the last entry.

The new pass is a separate function that runs after `Exercise`. `Exercise` should see the values as the files gave them, including a current value that is none of the entries, and an earlier selection would replace exactly those. `Exercise` ends without a current profile, so `ExerciseChoices` sets the current group and profile for each record itself. Before it applies anything, it checks that `CurrentProfile` returns that very record.

When the loop is finished, the pass moves `currentGroup` past the list and calls `ApplyChoices` once more. The header promises false with nothing changed when there is no current profile, so the result and an untouched `tvSystem` are both checked. This also gives inputs that load no group at all something to verify. I keep the question-mark texts in `Exercise`, because they still reach the fallback cheaply, and a short comment there points to where the input's own texts are used.

The expectations rest on what the headers state: exact equality, first match, last entry as fallback, and only "29.97" and "25" deciding the TV system. A few seeds with a choices section would help the mutator find the format sooner: one that matches an entry, one with a repeated entry, one with fewer than eight lines and one with an unknown frame rate. They can come later, since the separator is only four bytes long. The description at the top of the source has to explain the new section, because it is where someone writing a seed by hand will look.

@@ -1,6 +1,8 @@
 // Feeds a group file and its profile files through the catalogue reader. The input is split at
 // each "\n--\n": the first part is the group file, the others are profile files, the first four in
 // folder "g" and the rest in folder "h".
+// An input may end with the output page's choices: the text after the last "\n==\n" is cut off
+// before the split, and its first eight lines are the texts chosen for parameters 1 to 8.
 
 #include <array>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n--\n";
+constexpr std::string_view kChoiceSeparator = "\n==\n";
 constexpr std::size_t kMaxProfiles = 8;
 
 // A fresh data folder for one input, removed when the input is done: libFuzzer may end the run
@@ -60,6 +63,27 @@
         parts.push_back(input.substr(0, at));
         input.remove_prefix(at + kSeparator.size());
     }
+}
+
+using ChoiceTexts = std::array<std::string, COutputProfile::kParamCount>;
+
+// Cuts the choices off the end of the input. A missing line, or a missing section, leaves its
+// texts empty; lines past the eighth are ignored.
+ChoiceTexts TakeChoices(std::string_view& input) {
+    ChoiceTexts texts;
+    const std::size_t at = input.rfind(kChoiceSeparator);
+    if (at == std::string_view::npos)
+        return texts;
+    std::string_view lines = input.substr(at + kChoiceSeparator.size());
+    input = input.substr(0, at);
+    for (std::string& text : texts) {
+        const std::size_t end = lines.find('\n');
+        text = lines.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 1);
+    }
+    return texts;
 }
 
 void Check(bool condition) {
@@ -85,6 +109,7 @@
                 const CProfileParam& param = *profile.Param(no);
                 Check(param.EntryAt(param.current.index) == nullptr ||
                       param.EntryAt(param.current.index)->index == param.current.index);
+                // Seldom an entry's text; ExerciseChoices takes the texts of the input.
                 texts[no - 1] = param.current.text + "?";
             }
             profile.SelectValues(texts);
@@ -103,6 +128,55 @@
     Check(catalog.CurrentProfile() == nullptr);
 }
 
+// What choosing the text must make current: the first entry equal to it, else the last entry; a
+// parameter without entries keeps its value.
+PROFILE_VALUE ExpectedChoice(const CProfileParam& param, const std::string& text) {
+    if (param.entries.empty())
+        return param.current;
+    for (const PROFILE_VALUE& entry : param.entries) {
+        if (entry.text == text)
+            return entry;
+    }
+    return param.entries.back();
+}
+
+int ExpectedTvSystem(const std::string& frameRate, int before) {
+    if (frameRate == "29.97")
+        return TV_NTSC;
+    if (frameRate == "25")
+        return TV_PAL;
+    return before;
+}
+
+// Every profile becomes the current one in turn and takes the input's choices, as from the output
+// page. Both TV systems are tried, to tell one that was set from one that was left alone.
+void ExerciseChoices(CProfileCatalog& catalog, const ChoiceTexts& choices) {
+    for (int g = 0; g < catalog.GroupCount(); ++g) {
+        catalog.currentGroup = g;
+        CProfileGroup& group = *catalog.groups[g];
+        for (int k = 0; k < group.ProfileCount(); ++k) {
+            group.SetCurrentProfile(k);
+            COutputProfile& profile = *group.ProfileAt(k);
+            Check(catalog.CurrentProfile() == &profile);
+            for (const int before : {TV_PAL, TV_NTSC}) {
+                std::array<PROFILE_VALUE, COutputProfile::kParamCount> expected;
+                for (int no = PARAM_VIDEO_CODEC; no <= PARAM_AUDIO_CHANNEL; ++no)
+                    expected[no - 1] = ExpectedChoice(*profile.Param(no), choices[no - 1]);
+                int tvSystem = before;
+                Check(catalog.ApplyChoices(choices, tvSystem));
+                for (int no = PARAM_VIDEO_CODEC; no <= PARAM_AUDIO_CHANNEL; ++no) {
+                    const PROFILE_VALUE& current = profile.Param(no)->current;
+                    Check(current.index == expected[no - 1].index && current.text == expected[no - 1].text);
+                }
+                Check(tvSystem == ExpectedTvSystem(profile.ValueText(PARAM_VIDEO_FRAMERATE), before));
+            }
+        }
+    }
+    catalog.currentGroup = catalog.GroupCount();
+    int tvSystem = TV_NTSC;
+    Check(!catalog.ApplyChoices(choices, tvSystem) && tvSystem == TV_NTSC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +185,9 @@
     std::filesystem::create_directories(profiles / "g");
     std::filesystem::create_directories(profiles / "h");
 
-    const auto parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const ChoiceTexts choices = TakeChoices(input);
+    const auto parts = Split(input);
     WriteFile(profiles / "profile_group.xml", parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i)
         WriteFile(profiles / (i <= 4 ? "g" : "h") / ("p" + std::to_string(i) + ".xml"), parts[i]);
@@ -119,5 +195,6 @@
     CProfileCatalog catalog;
     catalog.Load(root.path.string());
     Exercise(catalog);
+    ExerciseChoices(catalog, choices);
     return 0;
 }
